Saving the printer list without a printer that is still in use leaves its id behind: stations keep it as their `printerId`, and the settings keep it as `receiptPrinterId`. The configuration then sends tickets and receipts to a printer that no longer exists, and the settings pages have nothing to show for it.

When a printer list is saved, stations and the receipt setting that name a printer missing from the new list should fall back to no printer, as the default station already does when its station is removed. References to printers that remain must stay. The answered document should show the result.

The PUT route for printers does one thing inside its write: it stores `listOf(body, "printers")` under `m_posConfig["printers"]`. Two other parts of the document refer to printers by id, namely `printerId` on a station and `receiptPrinterId` in the settings. The route touches neither of them, so an id that leaves the printer list stays behind wherever it was chosen.

The other routes already treat this as their own job. The stations route clears `defaultStationId` when no station in the new list has that id, and the option-groups route takes removed group ids out of the product settings. Printers are the exception, and a client cannot easily make up for it. It would have to follow the printer write with a stations write and a settings write, and until both arrive the document contradicts itself. The hub stand-in reads this configuration through `posConfig()`, so it can probably pick up that contradictory state as well.

Take a stored station with id "station-hot" and `printerId` "p1", with `receiptPrinterId` also "p1", and a request whose `printers` list holds only an object with id "p2". Under the present line the printer list becomes just "p2", while the station and the receipt setting both still say "p1". Under the new lines the printer list is the same, but both references become null. If the request holds "p1" and "p2", neither reference changes, because "p1" is among the ids.

I considered refusing a list that drops a printer in use, in the way a layout write goes through `refuseRemovedOpenTables`. That check guards tables with open checks, where a guest's bill is at stake. A printer is only a routing choice, and the nearest precedent, the default station, falls back to null. A refusal would also turn a request that succeeds today into an error. Clearing the references keeps every accepted request accepted.

The stations route holds the rule I need, but written out for one key: a `known` flag, a loop over the stations and an assignment of null. Copying that for stations and again for receipts would give three versions of the same test. I therefore put it into a small helper, `dropUnknownReference`, which takes the owning object, the key and the set of known ids. A second helper, `idsOf`, collects the ids of a list. The option-groups route builds exactly such a set by hand, so it can use `idsOf` too, and the stations route can use both helpers.

Those two routes must give the same results as before. `idsOf` reads ids with `str`, as both existing loops do, so an item without a text id still counts as the empty text. `dropUnknownReference` acts only on a string value, which matches the present `current.is_string()` test, so a default station that is already null stays null. An empty station list still gives an empty set and clears the default. The filtering of `optionGroupIds` itself is untouched and only receives its set from another place.

In the printers route, `listOf` runs before anything is assigned, so a missing or malformed list still throws with the document unchanged. An empty list is valid and clears every text reference to a printer, which is right when there are no printers left. A station that has no `printerId` key is skipped and does not gain one, because the helper uses `find` and not the inserting `operator[]`. I do not add a matching check to the stations write: a client may save a station that names a printer it is about to add, and refusing or altering that would change what such a request gets today.

A test should save two printers, point a station and `receiptPrinterId` at the first, and point another station at the second. It should then save only the second printer and check that the answer has null for the first two references and the old id for the third. A further case with an empty printer list should leave all of them null. For the shared code, it is worth pinning that removing the default station still clears `defaultStationId`, and that with groups 601 and 602 on a product, a list holding only 602 leaves just 602.

@@ -84,6 +84,26 @@
                          {"optionGroupIds", Json::array({"c0a80001-0000-7000-8000-000000000601", "c0a80001-0000-7000-8000-000000000602"})}}});
 }
 
+/// The ids of a part's items, to tell which references to them still hold.
+std::set<std::string> idsOf(const Json& list)
+{
+    std::set<std::string> ids;
+    for (const Json& item : list) {
+        ids.insert(str(item, "id"));
+    }
+    return ids;
+}
+
+/// Sets `owner[key]` to null when it names none of `ids`.
+void dropUnknownReference(Json& owner, const char* key, const std::set<std::string>& ids)
+{
+    // A reference that is missing or already null needs no check and stays as it is.
+    const auto it = owner.find(key);
+    if (it != owner.end() && it->is_string() && !ids.count(it->get<std::string>())) {
+        *it = nullptr;
+    }
+}
+
 /// The part's array must be a list of objects.
 const Json& listOf(const Json& body, const char* key)
 {
@@ -215,18 +235,8 @@
             m_posConfig["categorySettings"] = categories;
             m_posConfig["productSettings"] = products;
             // A default station that no longer exists falls back to none.
-            const Json& current = m_posConfig["settings"]["defaultStationId"];
-            // A default that is already null needs no check. With an empty station list nothing
-            // matches, so the default is cleared.
-            if (current.is_string()) {
-                bool known = false;
-                for (const Json& station : stations) {
-                    known = known || str(station, "id") == current.get<std::string>();
-                }
-                if (!known) {
-                    m_posConfig["settings"]["defaultStationId"] = nullptr;
-                }
-            }
+            // With an empty station list nothing matches, so the default is cleared.
+            dropUnknownReference(m_posConfig["settings"], "defaultStationId", idsOf(stations));
         });
     });
     route(server, "PUT", R"(/pos/restaurants/([^/]+)/config/option-groups)", W::idempotent, [this, write](Call& call) {
@@ -248,10 +258,7 @@
             // Stored only after each group has passed, and it replaces the whole list.
             m_posConfig["optionGroups"] = groups;
             // Removed groups leave the products that used them.
-            std::set<std::string> ids;
-            for (const Json& group : groups) {
-                ids.insert(str(group, "id"));
-            }
+            const std::set<std::string> ids = idsOf(groups);
             // Works on the stored product settings, which this request does not carry. If a
             // product uses groups 601 and 602 and the new list has only 602, the product keeps
             // just 602.
@@ -272,7 +279,17 @@
     });
     route(server, "PUT", R"(/pos/restaurants/([^/]+)/config/printers)", W::idempotent, [this, write](Call& call) {
         call.ownRestaurant();
-        return write(call, [this](const Json& body) { m_posConfig["printers"] = listOf(body, "printers"); });
+        return write(call, [this](const Json& body) {
+            const Json& printers = listOf(body, "printers");
+            m_posConfig["printers"] = printers;
+            // Stations and receipts that used a removed printer fall back to none. Both are
+            // stored parts of the document, which this request does not carry.
+            const std::set<std::string> ids = idsOf(printers);
+            for (Json& station : m_posConfig["stations"]) {
+                dropUnknownReference(station, "printerId", ids);
+            }
+            dropUnknownReference(m_posConfig["settings"], "receiptPrinterId", ids);
+        });
     });
     route(server, "PUT", R"(/pos/restaurants/([^/]+)/config/layout)", W::idempotent, [this, write](Call& call) {
         call.ownRestaurant();
